If the updater is killed while `replace` is moving files into place, the prefix is left with some new files and some old ones. The next sweep of stale staging folders then deletes the old copies, so the installation stays mixed.

A sweep that finds such a half-done replacement should put the old files back, and remove the files and folders the update had added, before it discards the staging folder. It should leave the installed files alone if the replacement had in fact finished, or if somebody has since changed them. Failure messages keep their wording.

`replace` already handles failures that it sees itself. Each old file is linked into a backup folder inside staging, the new file is renamed over it, and the pair is recorded in `replaced`. When a step fails, the function walks that vector backwards and renames the backups into place. The record is a local variable, though, as is `made`, the list of created folders. If the process is killed between two renames, both vectors are gone and nothing runs the rollback.

The sweep then makes the damage permanent. `sweepStaleStaging` collects staging folders whose owner is dead and calls `removeTree` on each one that is not a link. For an interrupted replacement, that folder holds the only copies of the old files. `FeedUpdater` calls this sweep on its install root and `unpack` calls it first, so the backups probably do not survive long.

Take an update with two files, lib/libx.so and bin/Quarry, both already installed, and a process killed just after the library's rename. Today the prefix holds the new library and the old program, and the staging folder holds the old library under backup. The next sweep deletes that folder and returns 1, and the mixture stays. With the new code, the sweep finds that the library carries the update's bytes and the program its old bytes. It renames the old library back, removes the folder and still returns 1.

The sweep therefore needs a record on disk, written before the first installed file changes. Looking only at the backup folder is not enough. It shows which files had an old version, but not which files the update added, and it says nothing about folders that were created. So I write a small JSON journal into the staging folder, using the record codec this file already uses for the manifest. For each file it holds the path, what stood there before and what the update puts there, and it also lists the folders that were missing.

I considered rewriting the journal before each rename, which would keep the present single loop. `Files::writeAtomically` syncs both the file and its folder, so that would cost two syncs per installed file. Splitting `replace` into two passes is cheaper and easier to reason about. The first pass rewrites desktop entries, rejects targets that are folders and keeps old files aside. Then the journal is written once, and the second pass makes folders and renames.

The split has one consequence worth stating. A target that turns out to be a folder is now discovered before any rename, where today the files ahead of it are replaced and then rolled back. The message and the final state are the same. If an update hits two different problems, such as a parent folder that cannot be made and a later target that is a folder, the one reported may differ, because parent folders are now made only in the second pass.

The journal describes what stands at a path with a short text. It is empty for nothing, a digest of the link's target for a symbolic link, and the SHA-256 of the bytes for a regular file. Links need their own form because `replace` deliberately does not follow them, and a dangling link counts as an old file. Hashing the link's target also keeps arbitrary bytes out of the JSON, since the writer refuses invalid UTF-8. The price is one extra read of every old and new file per update, which I accept for an operation this rare.

With both states recorded, the sweep can judge the prefix before touching it. If every file matches its new state, the process died after the last rename, so the update is complete and only the staging folder has to go. If any file matches neither state, somebody has changed the installation since, perhaps by reinstalling by hand. Restoring old files into that would create a new mixture, so nothing is undone. Only when every file is in one of its two states and at least one is not in its new state does the rollback run.

This check also makes the recovery repeatable. If the process is killed during a rollback, the files already restored match their old state and the others still match the new one, so the next sweep continues from there. It also means that the order in which `removeTree` deletes the journal and the backups does not matter. After a successful update every file is in its new state, and after a full rollback nothing is left to restore.

Two processes may start at once and sweep the same folder. Without care, one would rename a backup away while the other reports it as missing. Before recovering, the sweep therefore renames the staging folder to a name carrying its own process id. That rename succeeds for just one of them, and the other skips the folder. If the winner is killed as well, the folder again belongs to a dead process and a later sweep picks it up.

The rollback moves out of `replace` into a helper that both paths share, and so does the step that saves the old copies under quarry-update-backup when a file cannot be put back. `replace` still passes the list of renames it completed itself, so its own rollback does not depend on reading files again. If even saving the copies fails, the staging folder stays as it does today, but now with a journal in it, so a later sweep can try again. The sweep's count leaves out a folder that had to stay or that another process took.

Folders need some care. Today `made` holds only folders that `makeParents` created, whereas the journal has to list them in advance. If a plain file stands where a folder is needed, calling that path missing would let the rollback delete the file. So a path is noted only when nothing at all stands there, and the rollback removes it only if it is a folder by then. `fs::remove` still refuses a folder that has gained other content. A process killed after making a folder but before the first rename is covered too, because the rollback also runs when no file was replaced.

A journal that does not decode, or that names a path outside `InstalledFiles`, is ignored, and its folder is removed as before. A staging folder without a journal also takes the old route, because either no rename had begun or it never got past unpacking. Recovery does depend on the sweep being run, so a prefix so mixed that the program cannot start is out of its reach until something else runs it.

Tests should build a staging folder named after a dead process, with a journal, a backup and a prefix in a chosen state, and then call `sweepStaleStaging`. The cases to pin down are a half-done replacement with a replaced file, an added file and a new folder, a finished one that must keep its new files, and one where an installed file matches neither state and everything stays. A second sweep should find nothing. For `replace` itself, the present failure messages and the disappearance of the staging folder on success and after a full rollback are worth asserting again.

@@ -4,7 +4,9 @@
  * or rolls back. The staging path and file list in `Unpacked` carry the work from the first stage
  * to the second, so `replace` needs a result that has no error. The checks build on each other:
  * the manifest's versions and paths come first, then the tree is compared with the manifest, and
- * only then are modes set and the order of files fixed.
+ * only then are modes set and the order of files fixed. Before its first rename `replace` writes a
+ * journal into the staging folder, from which `sweepStaleStaging` puts the old files back when the
+ * process ended halfway.
  */
 #include "Quarry/Update/UpdateInstaller.h"
 
@@ -21,6 +23,7 @@
 #include "Quarry/Update/UpdateFeed.h"
 #include "Quarry/Update/UpdateManifest.h"
 #include "QuarryCore/JSON/CoreJSON.h"
+#include "QuarryCore/JSON/Record.h"
 #include "QuarryCore/Text/Text.h"
 #include "QuarryEngine/Platform/Crypto.h"
 #include "QuarryEngine/Platform/Files.h"
@@ -34,6 +37,27 @@
 using Unpacked = UpdateInstaller::Unpacked;
 
 const fs::path appProgram = fs::path("bin") / "Quarry";
+
+// What a staging folder holds: the unpacked files, the old files kept aside and the journal.
+constexpr const char* treeFolder = "tree";
+constexpr const char* backupFolder = "backup";
+constexpr const char* journalFile = "replacing.json";
+
+// One file of a replacement: what stands at its path before and after, as `itemMark` tells it.
+struct JournalFile {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+QY_RECORD(JournalFile, path, before, after)
+
+// The whole replacement, written before the first rename. `folders` are those missing from the
+// prefix at that time, parents before children.
+struct ReplaceJournal {
+    std::vector<JournalFile> files;
+    std::vector<std::string> folders;
+};
+QY_RECORD(ReplaceJournal, files, folders)
 
 // Looks in fixed places instead of searching PATH, so the environment does not choose which tar
 // runs. When neither is executable the first is returned anyway, and running it then fails in
@@ -79,6 +103,26 @@
 // not be signalled by this user, so its staging folder still counts as in use.
 bool processIsAlive(pid_t pid) {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The path of a new staging folder in the prefix, named after this process.
+fs::path newStagingPath(const fs::path& installRoot) {
+    return installRoot / (std::string(UpdateInstaller::stagingPrefix) +
+                          std::to_string(::getpid()) + "-" + Crypto::randomUUID());
+}
+
+// What stands at `path`, as a text to compare with a later one; empty when nothing does. A link is
+// told by where it points and not by what is there. Its target is hashed because it may hold bytes
+// that JSON cannot.
+std::string itemMark(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return "";
+    if (fs::is_symlink(status))
+        return "link " + Crypto::sha256Hex(fs::read_symlink(path, ec).string());
+    if (!fs::is_regular_file(status)) return "other";
+    const auto read = Files::read(path);
+    return read.ok() ? Crypto::sha256Hex(read.bytes) : "unreadable";
 }
 
 std::string quoted(const std::string& text) {
@@ -186,13 +230,24 @@
     return out;
 }
 
-// Makes the folders above `target` that are missing, noting each one made.
-std::optional<std::string> makeParents(const fs::path& installRoot, const fs::path& relative,
-                                       std::vector<fs::path>& made) {
-    // Walks down from the prefix one folder at a time, so `made` lists parents before children and
-    // holds only folders created here. For "share/applications/x.desktop" with "share" already
-    // present, just "share/applications" is noted. The list is also filled when a later step
-    // fails, so that `replace` can undo it.
+// Adds the folders above `relative` that the prefix lacks to `missing`, each one once.
+void noteMissingParents(const fs::path& installRoot, const fs::path& relative,
+                        std::vector<std::string>& missing) {
+    // Walks down from the prefix one folder at a time, so `missing` lists parents before children.
+    // For "share/applications/x.desktop" with "share" already present, just "share/applications"
+    // is noted. A path where anything else stands is not, since the rollback must not remove it.
+    fs::path folder;
+    for (const auto& part : relative.parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(installRoot / folder, ec))) continue;
+        if (std::find(missing.begin(), missing.end(), folder.string()) == missing.end())
+            missing.push_back(folder.string());
+    }
+}
+
+// Makes the folders above `relative` that are missing.
+std::optional<std::string> makeParents(const fs::path& installRoot, const fs::path& relative) {
     fs::path folder = installRoot;
     for (const auto& part : relative.parent_path()) {
         folder /= part;
@@ -203,7 +258,6 @@
                    (ec ? ": " + ec.message() : std::string(": something else is there"));
         // Set explicitly because the process's umask may have narrowed the mode at creation.
         fs::permissions(folder, fs::perms(0755), ec);
-        made.push_back(folder);
     }
     return std::nullopt;
 }
@@ -223,6 +277,101 @@
     return std::nullopt;
 }
 
+// Puts the `replaced` files back as they were, newest change first, and removes the folders made
+// for them. Names the files for which that failed; empty when there are none.
+std::string undoReplaced(const fs::path& installRoot, const fs::path& staging,
+                         const std::vector<JournalFile>& replaced,
+                         const std::vector<std::string>& folders) {
+    std::string unrestored;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        std::error_code ec;
+        const auto target = installRoot / it->path;
+        // Where nothing stood before, the update added the file.
+        if (!it->before.empty())
+            fs::rename(staging / backupFolder / it->path, target, ec);
+        else
+            fs::remove(target, ec);
+        // One file that cannot be restored does not stop the others; it is collected for the
+        // message.
+        if (ec) unrestored += " " + target.string() + " (" + ec.message() + ")";
+    }
+    // Children go before their parents because `remove` takes only empty folders. Errors are
+    // ignored, so a folder that has gained other content stays.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        std::error_code ec;
+        const auto folder = installRoot / *it;
+        if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+    }
+    return unrestored;
+}
+
+// Moves the old copies out of the staging folder, which a later start would sweep, so that the
+// person can put them back, and removes that folder. Returns where the copies are.
+fs::path keepBackups(const fs::path& installRoot, const fs::path& staging) {
+    const auto backups = staging / backupFolder;
+    const auto kept = installRoot / ("quarry-update-backup-" + Crypto::randomUUID());
+    std::error_code ec;
+    fs::rename(backups, kept, ec);
+    // If the move failed, the staging folder has to stay, since it still holds the old copies.
+    if (ec) return backups;
+    removeTree(staging);
+    return kept;
+}
+
+// The journal in a staging folder; none when it is not readable or names other files than Quarry's.
+std::optional<ReplaceJournal> readJournal(const fs::path& staging) {
+    auto journal = CoreJSON::tryDecode<ReplaceJournal>(Files::read(staging / journalFile).bytes);
+    if (!journal) return std::nullopt;
+    const bool known =
+        std::all_of(journal->files.begin(), journal->files.end(),
+                    [](const JournalFile& file) { return InstalledFiles::contains(file.path); }) &&
+        std::all_of(journal->folders.begin(), journal->folders.end(), isPlainRelativePath);
+    if (!known) journal.reset();
+    return journal;
+}
+
+// The files that a replacement cut short had already replaced. None when there is nothing to undo:
+// it had finished, or an installed file is neither the old nor the new one, so that somebody has
+// changed the installation since and old files would no longer fit it.
+std::optional<std::vector<JournalFile>> halfReplaced(const fs::path& installRoot,
+                                                     const ReplaceJournal& journal) {
+    std::vector<JournalFile> replaced;
+    bool finished = true;
+    for (const auto& file : journal.files) {
+        const auto now = itemMark(installRoot / file.path);
+        if (now != file.before && now != file.after) return std::nullopt;
+        if (now != file.after)
+            finished = false;
+        else if (now != file.before)
+            replaced.push_back(file);
+    }
+    if (finished) return std::nullopt;
+    return replaced;
+}
+
+// Removes a stale staging folder, after undoing a replacement that was cut short in it. False when
+// the folder has to stay or another process has taken it.
+bool settleStale(const fs::path& installRoot, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(folder / journalFile, ec))) {
+        removeTree(folder);
+        return true;
+    }
+    // The new name makes this process the owner. Of several sweeping at once only one succeeds, and
+    // if it is killed too, the folder is stale again and a later sweep goes on from there.
+    const auto claimed = newStagingPath(installRoot);
+    fs::rename(folder, claimed, ec);
+    if (ec) return false;
+    if (const auto journal = readJournal(claimed)) {
+        const auto replaced = halfReplaced(installRoot, *journal);
+        if (replaced &&
+            !undoReplaced(installRoot, claimed, *replaced, journal->folders).empty())
+            return keepBackups(installRoot, claimed) != claimed / backupFolder;
+    }
+    removeTree(claimed);
+    return true;
+}
+
 } // namespace
 
 fs::perms UpdateInstaller::installedMode(const std::string& relativePath) {
@@ -250,24 +399,24 @@
         if (owner && processIsAlive(*owner)) continue;
         stale.push_back(it->path());
     }
+    std::size_t gone = 0;
     for (const auto& folder : stale) {
         // Removes the link itself; the fallback in `removeTree` would change permissions through
         // it.
         if (fs::is_symlink(fs::symlink_status(folder, ec)))
             fs::remove(folder, ec);
-        else
-            removeTree(folder);
-    }
-    return stale.size();
+        else if (!settleStale(installRoot, folder))
+            continue;
+        ++gone;
+    }
+    return gone;
 }
 
 Unpacked UpdateInstaller::unpack(const fs::path& installRoot, std::string_view archive,
                                  std::string_view feedVersion, std::string_view runningVersion) {
     sweepStaleStaging(installRoot);
-    const fs::path staging =
-        installRoot /
-        (std::string(stagingPrefix) + std::to_string(::getpid()) + "-" + Crypto::randomUUID());
-    const fs::path tree = staging / "tree";
+    const fs::path staging = newStagingPath(installRoot);
+    const fs::path tree = staging / treeFolder;
     std::error_code ec;
     // `create_directory` returns false for a folder that already exists, so only one newly made by
     // this call is accepted. The empty path given to `failed` keeps it from deleting a folder that
@@ -371,24 +520,15 @@
 
 std::optional<std::string> UpdateInstaller::replace(const fs::path& installRoot,
                                                     const Unpacked& unpacked) {
-    const fs::path tree = unpacked.staging / "tree";
-    const fs::path backups = unpacked.staging / "backup";
-    // One finished rename; `hadOld` tells the rollback whether to bring back a backup or delete an
-    // added file.
-    struct Replaced {
-        fs::path relative;
-        bool hadOld;
-    };
-    std::vector<Replaced> replaced;
-    std::vector<fs::path> made;
+    const fs::path tree = unpacked.staging / treeFolder;
+    const fs::path backups = unpacked.staging / backupFolder;
+    ReplaceJournal journal;
     std::optional<std::string> failure;
+    // The first pass prepares every file and changes none of the installed ones, so that the
+    // journal is complete before the second pass starts to rename.
     for (const auto& name : unpacked.files) {
         const fs::path relative(name);
         const auto target = installRoot / relative;
-        if (auto problem = makeParents(installRoot, relative, made)) {
-            failure = "The update could not replace " + target.string() + ": " + *problem;
-            break;
-        }
         // The entry is rewritten while still staged, so the rename installs it complete. It cannot
         // happen before `checkTree`, as the changed bytes would no longer match the manifest.
         if (relative.parent_path() == "share/applications" && relative.extension() == ".desktop") {
@@ -415,53 +555,45 @@
                 break;
             }
         }
+        noteMissingParents(installRoot, relative, journal.folders);
+        journal.files.push_back({name, itemMark(target), itemMark(tree / relative)});
+    }
+    if (!failure) {
+        const auto written = Files::writeAtomically(unpacked.staging / journalFile,
+                                                    CoreJSON::encode(journal), 0600);
+        if (!written)
+            failure = "The update could not be recorded beside the installed app: " +
+                      written.error().message;
+    }
+    std::vector<JournalFile> replaced;
+    for (const auto& file : journal.files) {
+        if (failure) break;
+        const auto target = installRoot / file.path;
+        if (auto problem = makeParents(installRoot, file.path)) {
+            failure = "The update could not replace " + target.string() + ": " + *problem;
+            break;
+        }
         // The rename switches the name in one step, so `target` refers to the old file or the new
         // one and never to a half-written one.
-        fs::rename(tree / relative, target, ec);
+        std::error_code ec;
+        fs::rename(tree / file.path, target, ec);
         if (ec) {
             failure = "The update could not replace " + target.string() + ": " + ec.message();
             break;
         }
         // Recorded only after the rename succeeded; a file whose step failed still stands in its
         // old form and needs no rollback.
-        replaced.push_back({relative, hadOld});
+        replaced.push_back(file);
     }
     if (!failure) {
         removeTree(unpacked.staging);
         return std::nullopt;
     }
 
-    // Back to the files as they were, newest change first.
-    std::string unrestored;
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        std::error_code ec;
-        const auto target = installRoot / it->relative;
-        if (it->hadOld)
-            fs::rename(backups / it->relative, target, ec);
-        else
-            fs::remove(target, ec);
-        // One file that cannot be restored does not stop the others; it is collected for the
-        // message.
-        if (ec) unrestored += " " + target.string() + " (" + ec.message() + ")";
-    }
-    // Children go before their parents because `remove` takes only empty folders. Errors are
-    // ignored, so a folder that has gained other content stays.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        std::error_code ec;
-        fs::remove(*it, ec);
-    }
-    if (!unrestored.empty()) {
-        // The old copies move out of the staging folder, which a later start would sweep, so
-        // that the person can put them back.
-        const auto kept = installRoot / ("quarry-update-backup-" + Crypto::randomUUID());
-        std::error_code ec;
-        fs::rename(backups, kept, ec);
-        // If the move failed, the staging folder has to stay, since it still holds the old copies
-        // that the message points to.
-        if (!ec) removeTree(unpacked.staging);
+    const auto unrestored = undoReplaced(installRoot, unpacked.staging, replaced, journal.folders);
+    if (!unrestored.empty())
         return *failure + "; these could not be put back, their old copies are in " +
-               (ec ? backups : kept).string() + ":" + unrestored;
-    }
+               keepBackups(installRoot, unpacked.staging).string() + ":" + unrestored;
     removeTree(unpacked.staging);
     return *failure + "; the installed files were put back as they were.";
 }
